The stage draw tests compare the pending picture with hand-written lists, but they do not run the commit and check that the current picture then matches it. Draw order is checked only for sprites in their default places, although negative orders are meant to cover everything, and drawing just part of the stage's order map is not tested. The missing group sprite case only counts the textures drawn. Please cover these behaviours by naming the textures expected, so that a regression in layering or in the commit preview shows up as a wrong picture.

The test named ModeOneShowsThePictureAfterTheCommit makes a promise that its closing lines do not check. They expect mode 0 to give old3, tex2, tex1 and mode 1 to give new3, tex2, and then they set the back alpha of sprite 2 to 0 and expect new3 alone. The test ends there, with the changes still pending. If the preview and commitFrame disagreed about what a pending change means, these expectations would still pass.

The direct remedy is to finish the sequence in the same test, because the pending changes are already set up there. I put the back alpha of sprite 2 back to 128, so that the picture to be committed holds both a new image and a sprite whose texture stays the same. Before committing, I draw mode 0 once more and expect old3, tex2, tex1, which shows that drawing the preview does not disturb the current picture. After commitFrame, mode 0 must give new3, tex2. Sprite 1 must also be gone from the member map of group 0, since its absence from the picture alone would not prove that it was deleted.

Layering is the second gap. The header defines an order key as order * 1024 + number, draws larger keys further back, and says that negative orders cover everything. With order 0 the keys are just the sprite numbers, so sprites 1, 2 and 3 are drawn as 3, 2, 1. An implementation that sorted by number and ignored the order would pass a test that uses only those defaults.

I therefore choose orders that reverse the default picture completely. Giving sprite 1 order 5 makes its key 5121, sprite 2 keeps key 2, and giving sprite 3 order -1 makes its key -1021. In descending order the walk must bind tex1, tex2, tex3, where the default keys give tex3, tex2, tex1. The negative key also takes the walk past the point where the message text is drawn. Nothing is pending in this test, so both modes must give the same list.

To move a sprite I write the member map, the order map and the slot's order directly. registerSpriteOrder looks like an alternative, but whether it also removes a sprite's earlier key would have to be checked first, and a leftover key would probably draw the sprite twice. Writing the maps keeps the test about the walk and not about registration. The old key has to be erased from the order map before the new one is stored, and the member map supplies that key.

drawSpriteRange is declared to draw the half-open range [first, last) of an order map, and it can be called without the rest of the stage draw. Ranges are easy to get wrong by one at either end, so I split the default map at key 1. From begin() up to find(1) the result must be tex3, tex2. From find(1) to end() it must be tex1, and an empty range must bind nothing. Drawing the whole stage first gives the full list to compare the two parts with.

Both kinds of draw need the same reading of the log: collect what follows "SetTexture 0 " and stop recording. At present that loop sits inside texturesDrawn, after the call to drawStage. I move it into a function of its own, so that the stage helper and the range helper cannot drift apart in what they count as a drawn texture. The half sizes passed for a range are 400 and 300, which match the 800 x 600 game screen of the fixture; they affect placement, while the expectations look only at textures.

The missing group sprite test has a smaller weakness of the same kind. It expects the size of the result to be 1u, so any single texture would satisfy it, including a wrong one. Comparing the list with the front texture of sprite 1 still requires exactly one binding and also says which one it must be. The check on the report text stays as it is.

@@ -1,5 +1,6 @@
 // The stage walk on the recording fake: which object of each pair is drawn with which
-// textures in each mode, missing group sprites, and what commitFrame commits and drops.
+// textures in each mode, the order keys and ranges the walk follows, missing group
+// sprites, and what commitFrame commits and drops.
 #include "graphics/sprites/stage_draw.h"
 #include "sprite_fixture.h"
 
@@ -11,6 +12,24 @@
     GpuSurface* target = g_pBackSurface;
     gpuStartRecording();
     drawStage(mode, &target);
+    return texturesBound();
+  }
+  // The same for the part [first, last) of an order map alone.
+  std::vector<std::string> rangeDrawn(SpriteOrderMap::const_iterator first, SpriteOrderMap::const_iterator last) {
+    gpuStartRecording();
+    drawSpriteRange(0, first, last, 400.0f, 300.0f, 800.0f / 600.0f);
+    return texturesBound();
+  }
+  // Gives stage sprite n another order: its old key goes, the new one is order * 1024 + n.
+  static void moveToOrder(int n, int order) {
+    SpriteOrderKey& key = g_spriteGroups[0][n];
+    g_spriteOrder[0].erase(key);
+    key = SpriteOrderKey{order} * 1024 + n;
+    g_spriteOrder[0][key] = n;
+    g_spriteSlots[n].order = order;
+  }
+  // Ends the recording: the textures its draws bound to stage 0, in draw order.
+  static std::vector<std::string> texturesBound() {
     std::vector<std::string> bound;
     for (const std::string& call : gpuRecordedCalls())
       if (call.rfind("SetTexture 0 ", 0) == 0) bound.push_back(call.substr(13));
@@ -37,13 +56,43 @@
   EXPECT_EQ(texturesDrawn(1), (std::vector<std::string>{new3, tex2}));
   backSprite(2)->alpha = 0;  // a sprite of alpha 0 is never drawn
   EXPECT_EQ(texturesDrawn(1), (std::vector<std::string>{new3}));
+  // The preview leaves the current picture alone; the commit makes the previewed one current.
+  backSprite(2)->alpha = 128;
+  EXPECT_EQ(texturesDrawn(0), (std::vector<std::string>{old3, tex2, tex1}));
+  commitFrame();
+  EXPECT_EQ(texturesDrawn(0), (std::vector<std::string>{new3, tex2}));
+  EXPECT_FALSE(g_spriteGroups[0].contains(1));
+}
+
+TEST_F(StageDrawTest, OrderKeysDecideWhichSpriteCoversWhich) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(load(n, 32, 16));
+  commitFrame();
+  // Keys 5121, 2 and -1021: sprite 1 goes to the back, sprite 3 covers everything.
+  moveToOrder(1, 5);
+  moveToOrder(3, -1);
+  const std::vector<std::string> expected{textureOf(frontSprite(1)), textureOf(frontSprite(2)),
+                                          textureOf(frontSprite(3))};
+  EXPECT_EQ(texturesDrawn(0), expected);
+  EXPECT_EQ(texturesDrawn(1), expected);  // nothing is pending
+}
+
+TEST_F(StageDrawTest, RangeDrawsItsFirstSpriteAndStopsBeforeItsLast) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(load(n, 32, 16));
+  commitFrame();
+  const std::string tex1 = textureOf(frontSprite(1)), tex2 = textureOf(frontSprite(2));
+  const std::string tex3 = textureOf(frontSprite(3));
+  EXPECT_EQ(texturesDrawn(0), (std::vector<std::string>{tex3, tex2, tex1}));
+  const SpriteOrderMap& stage = g_spriteOrder[0];
+  EXPECT_EQ(rangeDrawn(stage.begin(), stage.find(1)), (std::vector<std::string>{tex3, tex2}));
+  EXPECT_EQ(rangeDrawn(stage.find(1), stage.end()), (std::vector<std::string>{tex1}));
+  EXPECT_TRUE(rangeDrawn(stage.begin(), stage.begin()).empty());
 }
 
 TEST_F(StageDrawTest, MissingGroupSpriteIsReportedAndTheFrameGoesOn) {
   ASSERT_TRUE(load(1, 32, 16));
   commitFrame();
   g_spriteOrder[7][0] = 1;  // a group whose group sprite 7 has no object
-  EXPECT_EQ(texturesDrawn(0).size(), 1u);
+  EXPECT_EQ(texturesDrawn(0), (std::vector<std::string>{textureOf(frontSprite(1))}));
   EXPECT_NE(report().find("RenderTextureA 7 Not Found"), std::string::npos) << report();
   g_spriteOrder.erase(7);
 }
